Giving a PaintSurface a negative `size.x` or `size.y` is a natural way to mirror its picture, but a brush of ordinary width then rubs nothing away, so the dirt can never be cleaned. The renderer's local bounds also come out inside out. A negative size should work as a mirrored surface that can be erased under the brush, while surfaces with positive sizes behave as they do today.

`EraseCircle` derives `texelsPerX` and `texelsPerY` by dividing the image dimensions by `size`, so a negative size component gives a negative texel density. For the brush centre this is right: `cx` is `(local.x + size.x / 2) * texelsPerX`, which counts texels from the mirrored corner. The brush extent goes wrong, because `rx * texelsPerX` becomes negative as well. The lower bound `x0` then lands above the upper bound `x1`, and the loop over x does not run. In `Awake`, `localBounds` takes the signed size, and `Bounds` halves it into extents, so a negative component leaves the minimum above the maximum. That probably upsets visibility checks too, though I still have to check how the renderer uses those bounds.

Take a mask 64 texels wide, `size.x` of -2, scale 1, a brush at local x 0.5 and a radius of 0.25. `texelsPerX` is -32, `cx` is 16 and the signed extent is -8. The present lines give `x0` = 24 and `x1` = 8, so nothing is erased. With the absolute extent of 8, the range becomes 8 to 24, centred on the texels that lie under the brush in the mirrored picture. With `size.x` of 2, the density is 32, `cx` is 48 and the range is 40 to 56 under both versions.

I keep the sign in `cx` and `cy` and drop it only from the brush extent, in two values, `reachX` and `reachY`. Swapping `x0` and `x1` when they are reversed looks simpler, but `floor` and `ceil` would then round the wrong ends and could trim the box. Making `size` positive at wake would lose the mirroring that the negative value asks for. The function already takes `std::abs` of the object's scale when it computes `rx` and `ry`, so treating the size the same way fits what is there.

The ellipse test squares `dx` and `dy`, so the sign of the divisor never mattered there. I still divide by `reachX` and `reachY`, so that the box and the test share the same extents. For a positive size, `std::abs` returns the density unchanged, so the box and the set of erased texels are the same as before. The coverage sum needs no change, because it still falls by the alpha of each texel as that texel is cleared. `PaintBrush` needs none either, since it calls the same erase functions with the same arguments.

A test should mirror x alone, y alone and both, erase at an off-centre point, and check that `alphaShare` falls. An off-centre point matters, because a centred brush would also pass if the mirroring were ignored. The test should also read the mask to confirm that the cleared texels are on the mirrored side, and check that the extents of `localBounds` are positive. A positive-size case beside these pins down that ordinary surfaces keep their result.

@@ -4,6 +4,9 @@
  * hooks Draw into the object's MeshRenderer. Erasing goes through EraseCircle, which lowers the
  * sum by the alpha it clears; code that changed the mask's alpha elsewhere after wake would put
  * the two out of step.
+ *
+ * A negative size.x or size.y mirrors the picture along that axis: texel 0 then lies at the
+ * positive end of the rectangle. The rectangle itself covers the same area either way.
  */
 #include "engine/render/PaintSurface.h"
 
@@ -31,7 +34,8 @@
 
     renderer_ = gameObject()->GetComponent<MeshRenderer>();
     if (!renderer_) renderer_ = gameObject()->AddComponent<MeshRenderer>();
-    renderer_->localBounds = Bounds({0, 0, 0}, {size.x, size.y, 0});
+    // A mirrored surface has a negative size, but its bounds must keep min below max.
+    renderer_->localBounds = Bounds({0, 0, 0}, {std::abs(size.x), std::abs(size.y), 0});
     // The callback tests its Ref at each draw and does nothing once that reads null.
     renderer_->drawer = [self = Ref<PaintSurface>(this)](RenderContext& context) {
         if (self) self->Draw(context);
@@ -69,15 +73,20 @@
     const float cy = (local.y + size.y / 2) * texelsPerY;
     // The box is clamped to the image, so a brush wholly beside it leaves an empty range and the
     // loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx * texelsPerX)));
-    const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(cx + rx * texelsPerX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry * texelsPerY)));
-    const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(cy + ry * texelsPerY)));
+    // The brush's half extents in texels. On a mirrored axis the texel density is negative: the
+    // centre above needs that sign to count from the mirrored corner, but an extent must be
+    // positive, or the box would be inside out and nothing would be erased.
+    const float reachX = rx * std::abs(texelsPerX);
+    const float reachY = ry * std::abs(texelsPerY);
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+    const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(cx + reachX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+    const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(cy + reachY)));
     for (int y = y0; y <= y1; ++y) {
         Color32* row = image.Row(y);
-        const float dy = (static_cast<float>(y) + 0.5f - cy) / (ry * texelsPerY);
+        const float dy = (static_cast<float>(y) + 0.5f - cy) / reachY;
         for (int x = x0; x <= x1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / (rx * texelsPerX);
+            const float dx = (static_cast<float>(x) + 0.5f - cx) / reachX;
             if (dx * dx + dy * dy > 1 || row[x].a == 0) continue;
             // Must come before the alpha is cleared, or the sum would not fall.
             coverage_ -= row[x].a;
